The HTML preview reads at most the first 4 MiB of a page and silently drops the rest. A long exported report or log therefore stops partway through, and a reader has no way to tell that the file goes on. When a page has been cut at that limit, the preview should end with a short line saying that only the first part is shown and how much that is. The line must stay readable whatever colours the page sets. Pages that fit within the limit should look exactly as they do now.

The preview reads its page through `TextFileReader::read` with `HTMLPreviewView::kPageCap` as the limit. That call returns a `Prefix`, which holds the bytes and a `truncated` flag meaning that the file holds more than those bytes. `pageText` uses only `read->bytes`: it decodes them and returns a plain `QString`. The flag is lost there, so nothing later in `load()` can know that the page is incomplete.

The cap itself is sensible, because a view that lays out rich text should not take in a file of any size. What is wrong is that the cut is silent. The last paragraph on display looks like the last paragraph of the file, and somebody who checks a long report in the preview can conclude that a section is missing from it. If the cut falls inside a long script or style block near the top, the view may even be nearly blank without any explanation.

Take an HTML file of 5 MiB, which is 5242880 bytes. `kPageCap` is 4194304, so the reader returns about that many bytes with `truncated` set to true. Under the present lines the callback receives only the decoded string, calls `setHtml(html)` and emits `settled()`, and the last MiB is gone without a word. Under the new lines the same file gives a `PageText` with `truncated` true, and the view ends with "Only the first 4 MiB of this page are shown." in an English locale. A page of 2000 bytes gives `truncated` false, so the callback does what it does today: `setHtml`, then `settled()`.

The flag has to travel from the worker thread to the main thread together with the text. I therefore let the reading function return a small struct with `html` and `truncated`, and I rename it to `readPage`, since its result is no longer just text. `PreviewTask::run` deduces its result type from the work, so it carries the struct without any change. Both the decoder path and the `DocumentExtractor::decode` path must fill in the flag. A file that cannot be read, or a path that is not a file, gives a default `PageText` whose flag is false, so a missing page stays blank as before.

An obvious alternative is to append the notice to the HTML string before `setHtml`. That is fragile precisely in the case at hand, because a cut page can end inside a tag, a comment, a script or a table cell. Markup appended there could be swallowed by the unfinished element or shown inside it. Even when it survived, the page's own style sheet could restyle it. I would rather let the parser finish with whatever it was given and then write the line into the resulting document with a `QTextCursor`.

At the end of the document, `insertBlock` receives a fresh `QTextBlockFormat` and a fresh `QTextCharFormat`. The new block therefore does not join a list that the cut left open, and it does not inherit the heading size or the alignment of the last paragraph. If parsing yields an empty document, the document still has one empty block. In that case I set the format on that block instead of adding another, so the notice is the first line and not the second.

Colours need some care. A page may set its own background, and text in the palette's colour could then be unreadable on it, for example light text from a dark theme on a page that asks for white. I give the notice both its foreground and its background from the view's palette, `text()` on `alternateBase()`, so the pair does not depend on the page. The two colours are fixed when the page is loaded, and they stay a matching pair if the theme changes later. Italics and a top margin equal to the document margin set the line apart from the content.

I take the amount from `kPageCap` through `formattedDataSize` on the widget's locale, with no decimals, rather than writing it into the sentence. If the cap is ever changed, the text follows. The sentence goes through `tr`, which is available because the class has `Q_OBJECT`. The reader may drop a few bytes so that the cut falls on a character boundary, but at this size that does not make the stated amount misleading.

The order in the callback matters. The generation check still comes first, so a slower, outdated load cannot add its notice to a newer page. The base URL is still set before the HTML. The notice comes after `setHtml`, because that call replaces the whole content, and before `settled()`, whose meaning is that the page is shown. Anyone who waits for the signal therefore sees the finished document, including the notice.

One effect is visible from outside: for a cut page, the notice is part of the document, so `toPlainText()` and select-all with copy include it. I accept that, because a copied excerpt that says it is incomplete is better than one that does not. The preview card only constructs the view from a path, and neither the constructor nor `setUrl` changes its signature.

A test should write a page with more than `kPageCap` bytes, wait for `settled()`, and check that the last block of the document holds the notice. A second page just below the cap should show its own last paragraph at the end and no notice. It is also worth covering a long page whose cut falls inside an open list, where the last block should have no `textList()`, and a switch from a cut page to a short one, where the notice should be gone.

@@ -2,7 +2,8 @@
  * Shows a local HTML page with links that don't open and with images and style sheets confined to
  * the page's folder. setUrl() settles path and folder, load() has the text read and decoded in a
  * task, and the document then calls loadResource() for what the page names. m_folder must be set
- * before the text arrives, since both relative names and the confinement rest on it.
+ * before the text arrives, since both relative names and the confinement rest on it. A page longer
+ * than kPageCap is cut there, and a closing line in the view says so.
  */
 #include "main/HTMLPreviewView.h"
 
@@ -15,12 +16,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
+#include <QPalette>
 #include <QStringDecoder>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
 
-QString pageText(const QString& path)
+// What the reading task hands to the view.
+struct PageText {
+    QString html;
+    bool truncated = false;  // the file goes on after `html`
+};
+
+PageText readPage(const QString& path)
 {
     const auto read = TextFileReader::read(path, HTMLPreviewView::kPageCap);
     if (!read) return {};
@@ -28,9 +40,32 @@
     // none.
     if (const auto encoding = QStringConverter::encodingForHtml(read->bytes)) {
         QStringDecoder decoder(*encoding);
-        return decoder.decode(read->bytes);
+        const QString html = decoder.decode(read->bytes);
+        return {html, read->truncated};
     }
-    return DocumentExtractor::decode(read->bytes);
+    return {DocumentExtractor::decode(read->bytes), read->truncated};
+}
+
+// Ends the document with one line of the view's own. It is written into the finished document and
+// not into the HTML: a cut page may stop inside a tag, a script or a table, which would swallow it.
+void addNotice(QTextDocument* document, const QString& text, const QPalette& palette)
+{
+    QTextBlockFormat block;
+    block.setTopMargin(document->documentMargin());
+    // Text and background both come from the palette, so that the page's colours can't hide the line.
+    block.setBackground(palette.alternateBase());
+    QTextCharFormat characters;
+    characters.setForeground(palette.text());
+    characters.setFontItalic(true);
+
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    // An empty document still has one block, which takes the notice itself.
+    if (document->isEmpty())
+        cursor.setBlockFormat(block);
+    else
+        cursor.insertBlock(block, characters);
+    cursor.insertText(text, characters);
 }
 
 }  // namespace
@@ -60,15 +95,20 @@
     clear();
     const QString path = m_path;
     PreviewTask::run(
-        this, [path] { return QFileInfo(path).isFile() ? pageText(path) : QString(); },
-        [this, generation](const QString& html) {
+        this, [path] { return QFileInfo(path).isFile() ? readPage(path) : PageText(); },
+        [this, generation](const PageText& page) {
             // A second load raises the counter, so a slower first one can't overwrite the newer
             // page or report it settled.
             if (generation != m_generation) return;
             // Set before the HTML, which may ask for resources at once. Without the closing slash,
             // relative names would resolve against the parent folder.
             document()->setBaseUrl(QUrl::fromLocalFile(m_folder + QLatin1Char('/')));
-            setHtml(html);
+            setHtml(page.html);
+            // After the HTML, which replaces the whole document.
+            if (page.truncated) {
+                const QString shown = locale().formattedDataSize(kPageCap, 0);
+                addNotice(document(), tr("Only the first %1 of this page are shown.").arg(shown), palette());
+            }
             emit settled();
         });
 }
